The zoom test of the scene view checks only the size of the picture at zoom 2, so a picture of the right size with wrong contents passes. The test should check the picture's pixels at both zooms it tries. When two pictures do not match, the failure should also say how they differ, because a bare false gives no starting point for finding the fault.

ShownZoomedAtItsSize loops over zoom 1 and 2, takes CurrentImage() and compares only its width and height with kSceneWidth * zoom and kSceneHeight * zoom. The one comparison of contents comes after the loop, at zoom 1, and it uses ViewImage() rather than CurrentImage(). So the contents of the zoomed picture are never checked. CurrentImage() is what Ctrl+S saves, so a fault there would end up in a saved file.

The expected picture is already available. Scene.h declares ScaleScene, which makes every pixel a block of scale x scale, and PaintScene, which the test already uses as its reference. I paint the scene once before the loop and compare CurrentImage() with ScaleScene(scene, zoom) on each pass. Probing a few chosen pixels would be cheaper, but it would miss a shifted edge or a blurred block elsewhere. ViewImage() is documented as the view at zoom 1, so I also compare it with the unscaled scene inside the loop, which pins down that zooming does not leak into it. The check after the loop stays, because it covers going back from zoom 2 to zoom 1.

With the scene at 640 x 420, zoom 2 gives 1280 x 840. Today a completely black picture of that size satisfies the checks made at zoom 2. With the new comparison it fails, since the scene is not all black. Scene pixel (3, 4) has to fill the block from (6, 8) to (7, 9), so a smoothed enlargement that alters any pixel of such a block fails too. At zoom 1, ScaleScene should return the scene as it is, so the same line serves both passes.

A comparison of over a million pixels needs a better answer than a bool. At present SameImage returns false for a wrong size and for a single wrong pixel alike. I make it return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so existing uses of it in those macros keep their meaning. Two pictures that differ only at (5, 7), black against red, give plain false today. They will give "1 pixels differ, the first at (5, 7): 000000 and FF0000". The count separates a stray pixel from a picture that is wrong throughout, at the price of scanning to the end instead of stopping at the first difference. The success result carries a text as well, for an expectation that two pictures differ.

Two details need care. The fixtures live in zvx::testing, so inside namespace zvx the plain name testing finds that namespace, and the GoogleTest names need the leading colons. An AssertionResult also does not carry std::hex from one streamed value to the next, so I format the colours in one go with QString::asprintf. Pictures of different sizes still fail before any pixel is read, now with both sizes in the message.

@@ -21,12 +21,21 @@
 namespace zvx {
 namespace {
 
-bool SameImage(const Bitmap& a, const Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Whether two pictures are equal pixel for pixel; a failure says how they differ.
+::testing::AssertionResult SameImage(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                         << b.Width() << " x " << b.Height();
+  int differing = 0;
+  TPoint first;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
-  return true;
+      if (a.PixelAt(x, y) != b.PixelAt(x, y) && differing++ == 0) first = TPoint{x, y};
+  if (differing == 0) return ::testing::AssertionSuccess() << "all pixels are the same";
+  return ::testing::AssertionFailure()
+         << QString::asprintf("%d pixels differ, the first at (%d, %d): %06X and %06X", differing, first.X, first.Y,
+                              a.PixelAt(first.X, first.Y), b.PixelAt(first.X, first.Y))
+                .toStdString();
 }
 
 class SceneWindow : public testing::ExplorerWindowTest {
@@ -55,6 +64,7 @@
   EXPECT_FALSE(window->DrawListBox()->isVisible());
   EXPECT_EQ(view->SourceWidth(), kSceneWidth);
   EXPECT_EQ(view->SourceHeight(), kSceneHeight);
+  const Bitmap scene = PaintScene(CurrentTheme());
   for (int zoom : {1, 2}) {
     SCOPED_TRACE(zoom);
     inspector->SetZoom(zoom);
@@ -62,10 +72,14 @@
     const Bitmap image = inspector->CurrentImage();
     EXPECT_EQ(image.Width(), kSceneWidth * zoom);
     EXPECT_EQ(image.Height(), kSceneHeight * zoom);
+    // Every scene pixel is a block of zoom x zoom pixels, nothing smoothed.
+    EXPECT_TRUE(SameImage(image, ScaleScene(scene, zoom)));
+    // The view's own picture stays at zoom 1.
+    EXPECT_TRUE(SameImage(inspector->ViewImage(), scene));
   }
-  // At zoom 1 the view is the scene zvx-render paints.
+  // Back at zoom 1 the view is the scene zvx-render paints.
   inspector->SetZoom(1);
-  EXPECT_TRUE(SameImage(inspector->ViewImage(), PaintScene(CurrentTheme())));
+  EXPECT_TRUE(SameImage(inspector->ViewImage(), scene));
 }
 
 TEST_F(SceneWindow, ReadOutNamesTheOperationUnderTheMouse) {
